The exception tests never ask is_wrong_result(), the answer that separates a failed check of the mathematics from an ordinary failure such as a bad parameter or a file error. If a type gained or lost that answer by mistake, these tests would still pass. Please cover it: which of the plain types and of the types with their own fields report a wrong result, that a clone of a plain type agrees, and what becomes of the answer when an exception travels through a blob, including where the type is lost on the way.

is_wrong_result() is a virtual function on Exception that returns false by default. AlgorithmFailedException, ConvolutionFailedException and BSRModularCheckFailedException override it to return true. It tells a caller that the mathematics failed, which a working machine never lets happen. Nothing in the present checks touches it. The round trip compares the type name, the printed text and the bytes, and the typed test looks at the derived type, the message and the printed name.

That leaves a quiet gap, because the answer is neither printed nor serialized. Take the ConvolutionFailedException with message "Coefficient is too large." from exceptions_with_fields(). If its override disappeared, the sent and the rebuilt object would still have equal names, text and bytes, so BringsBackTypeAndFields would pass. With a check that collects the names of the marked types, the result would shrink from "ConvolutionFailedException BSRModularCheckFailedException " to "BSRModularCheckFailedException ", and the test would fail.

I want the expected answers stated absolutely, not only as agreement between two objects. Comparing back with exception inside the round trip is worth one line, since it records that the trip keeps the answer, but it cannot notice that both sides are wrong together. So the round trip gets the comparison, and a separate test fixes which types with fields are marked. Building a string of names shows the whole set in a failure message, whereas a bare boolean inside a loop would not say which type is at fault.

For the plain types the typed suite already instantiates its tests once per type, so the natural form is a second typed test whose expected value is std::is_same_v<TypeParam, AlgorithmFailedException>. For ParseException this gives false, and for AlgorithmFailedException it gives true. The alternative is a handwritten list of thirteen expectations, which would have to be kept in step with PlainTypes by hand. I also ask a clone, because clone() returns the base type and the answer has to come through the virtual call on the copy.

The blob is the interesting case. A class without fields of its own writes itself as StringException, so an AlgorithmFailedException that is sent with "f()" and "Wrong." answers true before the trip and false after it, while its message survives. This follows from the documented layout, where the type is lost and the text is not. A reader could easily assume otherwise, so I pin it as present behaviour. I do not want to change it here, because that would alter the serialized form.

The opposite direction belongs beside it. A blob that itself names AlgorithmFailedException should be rebuilt as that type and answer true again. The neighbouring test establishes this for ParseException, and the factory probably treats all plain types in the same way. I check the dynamic type as well as the answer, so that a failure shows whether the rebuilding or the override is to blame.

There is one more edge: a blob that names a marked type but is cut short. "BSRModularCheckFailedException" with a function and a message, but without a, b and the hash count, becomes UnknownException. UnknownException does not override is_wrong_result(), so the answer is false although the name in the bytes belongs to a marked type. Pinning this makes clear that the answer comes from the object that was rebuilt and not from the name in the bytes.

The opening comment lists what a round trip compares, so it has to mention the new comparison or it becomes incomplete. Nothing else needs to move: is_wrong_result() is public on the base class, std::is_same_v comes from type_traits, which the is_base_of_v check already relies on, and the new cases reuse through_blob and exceptions_with_fields(). The expectations rest on the overrides and the blob rules as they stand, so the library itself stays as it is.

@@ -4,7 +4,8 @@
  * add their text to the message. The helpers work as a chain: fill_factory registers the family
  * once, through_blob throws from a blob and keeps a clone of what was caught, and printed captures
  * what print() says through a temporary Recorder. Each round trip compares the type name, the
- * printed text and the bytes of a second serialization.
+ * printed text, the answer of is_wrong_result() and the bytes of a second serialization. Which
+ * types give that answer as true is pinned by tests of its own.
  */
 #include "core/exceptions.h"
 
@@ -101,6 +102,7 @@
     const std::unique_ptr<Exception> back = through_blob(exception->serialize());
     EXPECT_STREQ(back->get_typename(), exception->get_typename());
     EXPECT_EQ(printed(*back), printed(*exception));
+    EXPECT_EQ(back->is_wrong_result(), exception->is_wrong_result()) << exception->get_typename();
     EXPECT_EQ(back->serialize().bytes(), exception->serialize().bytes());
   }
 }
@@ -132,6 +134,29 @@
             "\nException Encountered: StringException\nIn Function: f()\nInvalid Mode: x\n\n");
 }
 
+// The answer of is_wrong_result() belongs to the type of the rebuilt object and is not a field of
+// the blob, so it is lost wherever the type is lost.
+TEST(ExceptionBlob, WrongResultIsKnownOnlyWhereTheTypeComesBack) {
+  using namespace std::string_literals;
+  const AlgorithmFailedException sent("f()", "Wrong.");
+  EXPECT_TRUE(sent.is_wrong_result());
+  // It has no fields of its own and therefore travels as StringException.
+  const std::unique_ptr<Exception> back = through_blob(sent.serialize());
+  EXPECT_STREQ(back->get_typename(), "StringException");
+  EXPECT_EQ(back->message(), "Wrong.");
+  EXPECT_FALSE(back->is_wrong_result());
+  // A blob that names the type itself brings the answer back.
+  const std::unique_ptr<Exception> named =
+      through_blob(ExceptionBlob("AlgorithmFailedException\0f()\0Wrong.\0"s));
+  EXPECT_NE(dynamic_cast<AlgorithmFailedException*>(named.get()), nullptr);
+  EXPECT_TRUE(named->is_wrong_result());
+  // Without a, b and the hash count this is an UnknownException, whatever name it begins with.
+  const std::unique_ptr<Exception> cut =
+      through_blob(ExceptionBlob("BSRModularCheckFailedException\0f\0m\0"s));
+  EXPECT_STREQ(cut->get_typename(), "UnknownException");
+  EXPECT_FALSE(cut->is_wrong_result());
+}
+
 // A blob that itself names a registered plain type is rebuilt as that type, not as
 // StringException.
 TEST(ExceptionBlob, FactoryRebuildsThePlainTypesThatItHoldsByName) {
@@ -214,6 +239,24 @@
   EXPECT_EQ(copy->message(), "message");
   EXPECT_NE(printed(*copy).find(TypeParam::kTypeName), std::string::npos);
   EXPECT_TRUE((std::is_base_of_v<StringException, TypeParam>));
+}
+
+// Among the plain types only a failed algorithm means that the mathematics came out wrong, and a
+// clone must say the same as its original.
+TYPED_TEST(PlainException, OnlyAFailedAlgorithmIsAWrongResult) {
+  const bool expected = std::is_same_v<TypeParam, AlgorithmFailedException>;
+  const TypeParam original("f()", "message");
+  EXPECT_EQ(original.is_wrong_result(), expected);
+  EXPECT_EQ(original.clone()->is_wrong_result(), expected);
+}
+
+// The names are collected, so a failure shows which type gained or lost the answer.
+TEST(ExceptionWrongResult, OnlyFailedChecksAmongTheTypesWithFields) {
+  std::string names;
+  for (const auto& exception : exceptions_with_fields()) {
+    if (exception->is_wrong_result()) names += std::string(exception->get_typename()) + " ";
+  }
+  EXPECT_EQ(names, "ConvolutionFailedException BSRModularCheckFailedException ");
 }
 
 // Labels print in w, the type name in R and the function in Y, and the last [w] sets the colour
